The start-up tests say little about what happens after a successful start. They should also cover the stop and the next start. A stopped web server should no longer accept connections, and should serve again when restarted, with the certificate it already had. A failed start should not rule out a later one, and starting a running server should leave it as it was. The stop-signal object should give back the caller's signal mask. The program should end in the same order when it is stopped or destroyed while running. Without these checks, a broken stop or restart could go unnoticed.

The opening comment of these tests describes them as the pieces of the program's start-up, and the checks lean that way. The web server tests show that a server comes up and answers, or that it does not come up and says why. The test that asks the program to stop does so during start-up. What a process does later in its life, which is to run, stop and perhaps start again, is barely pinned down. I want to cover that second half without touching the program itself.

The TLS test is a good place to begin. It ends by requesting `/index.html` from the plain port after the TLS connections, and then leaves the stop to the fixture. A server that stopped its plain listener but kept the TLS listener open would pass. I therefore stop the server at the end of that test and try to connect to `plain` and to `secure`. Both attempts have to fail. `isRunning()` alone would be weaker evidence, because it reports the object's own opinion and not the state of the sockets.

The test for an occupied port currently finishes when `removeWebSocketHandler` prints "Server not yet initialized". That shows the failed start left no server, but not that the object is still usable. I add a start of the same object on a free port, followed by a request that has to return status 200. An implementation that remembered the failure and ignored later starts passes today and would fail the new check.

Restarting needs a test of its own. The first start uses only a TLS port, so the certificate is generated by that start, and I keep the file's content in `generated`. After the stop, the same object starts with a plain port and another TLS port. The test expects both new ports in `getListeningPorts()`, a page from the plain one, a refused connection on the old one, and a certificate file with unchanged content. The last check matters because a client may already trust the generated certificate, and a restart that replaced it would break that trust.

I considered restarting on the same port, which looks like the more direct test. It would also depend on how the engine treats sockets that linger after a connection closes, and that is a separate question. With different ports the old one has to be silent while the new ones answer, so the test can tell a real restart from a first server that never went away.

The opposite case is a start while the server is already running. The contract of `WebServer::start` says that a running server is kept as it is. Suppose `kept` is 20001 and `ignored` is 20002. After the two starts the list of ports has to be exactly {20001}, port 20001 has to serve the page, and port 20002 has to refuse a connection. An implementation that replaced the first server, or opened a second one beside it, fails at least one of these checks.

For `ShutdownSignals`, the present test sends each signal and reads it back, and its last check in the loop is the name from `nameOf`. Nothing there looks at the thread's mask once the object has gone. The destructor is documented to restore the previous mask, which is not the same as unblocking SIGTERM and SIGINT. The two differ only if the caller had already blocked one of them.

So I run the object under two starting masks. In the first neither signal is blocked, and afterwards both have to be open. In the second SIGTERM is blocked beforehand, and afterwards `blocks(SIGTERM)` has to be true while `blocks(SIGINT)` is false. A destructor that simply unblocked both signals would give false for SIGTERM in the second round and fail, although the present loop would accept it. While the object exists, both signals have to be blocked in both rounds.

This test changes the mask of the thread that runs the whole test program, so it has to clean up after itself. The only fatal check comes before the first change of the mask. Inside the loop I use non-fatal checks, which means the original mask is set again at the end even when an expectation fails. No signal is sent here, so none can be left pending when the mask opens.

The program's life needs more preparation. The existing test starts a simulator, asks for the stop immediately, and then checks the closing messages, the web server and the simulator's connection. I need the same simulator and the same end checks for a stop from the running state and for destruction. Copying about twenty lines twice more would let the three versions drift apart, so I move both parts into the fixture as `startReader` and `expectOrderlyEnd`. The existing test keeps its checks and gains one, that the web port refuses a connection.

The simulator becomes a fixture member. This keeps the lifetime rule that the present comment explains: each `ProgramLife` is a local variable of its test, so it is destroyed while the simulator can still answer. `startReader` contains a fatal check, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them continues without a reader.

To stop a running program I first have to know that it runs. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. `reachesRunning` looks at `getPhase()` and uses `waitForEnd(20)` as the pause between two looks. If the start fails, that call returns true and the helper gives up at once, because a program that has ended does not come to run. Otherwise it gives up after 15 seconds, the same bound the stop already has.

The test for the running system then checks that the reader is connected, that the web server listens on `webPort`, and that the program does not end by itself within 200 ms. Only then does it ask for the stop. The closing messages must end with "DELETE_ROSPEC 0" followed by "CLOSE_CONNECTION", as they do for a stop during start-up. The destruction test reaches the same state but never calls `requestStop`, so the destructor alone has to produce that ending. I pin only the last two closing messages, because what precedes them probably depends on how far the reader's configuration has got.

The test without a reader also benefits from the stored `webPort`. It already checks that the web server goes with the object after `StartFailed`, and I add that the port itself is closed. The opening comment has to change as well, since it names only the guard and the web server. The new helper uses a steady clock, so the standard header for it is needed, and I include the one for `std::unique_ptr` because the fixture now names that type.

@@ -1,5 +1,5 @@
-// The pieces of the program's start-up: the guard around the manager's start and the web
-// server with its certificate.
+// The pieces of the program's start-up and of its stop: the guard around the manager's start,
+// the web server with its certificate, the stop signals and the program's life as a whole.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,6 +197,10 @@
     }
     // The server is still there for plain HTTP after the TLS connections.
     EXPECT_EQ(httpGet(plain, "/index.html").rfind("HTTP/1.0 200", 0), 0u);
+    // The stop closes both listeners, the one for TLS too.
+    server.stop();
+    EXPECT_FALSE(test_support::TcpClient(plain).isConnected());
+    EXPECT_FALSE(test_support::TcpClient(secure).isConnected());
 }
 
 TEST_F(WebServerTest, APortInUseLeavesNoServerAndSaysWhy) {
@@ -215,6 +221,11 @@
     // server.
     server.removeWebSocketHandler("/api/v1/ws/status");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Server not yet initialized\n");
+    // A failed start is not final: the same object serves once it is given a free port.
+    const std::uint16_t port = freePort();
+    server.start(std::to_string(port), root, certificate);
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(httpGet(port, "/index.html").rfind("HTTP/1.0 200", 0), 0u);
 }
 
 TEST_F(WebServerTest, AMissingCertificateIsGeneratedForTheOwnerOnly) {
@@ -256,6 +267,41 @@
     std::string content;
     GLOBAL::readWholeFile(certificate, content);
     EXPECT_EQ(content, "operator's own certificate");
+}
+
+TEST_F(WebServerTest, AStoppedServerStartsAgainWithTheSameCertificate) {
+    const std::uint16_t before = freePort();
+    server.start(std::to_string(before) + "s", root, certificate);
+    ASSERT_TRUE(server.isRunning());
+    std::string generated;
+    GLOBAL::readWholeFile(certificate, generated);
+    ASSERT_FALSE(generated.empty());
+    server.stop();
+    ASSERT_FALSE(server.isRunning());
+
+    // Other ports than the first time, so an answer can only come from the second start.
+    const std::uint16_t plain = freePort();
+    const std::uint16_t secure = freePort();
+    server.start(std::to_string(plain) + ", " + std::to_string(secure) + "s", root, certificate);
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(server.getListeningPorts(), (std::vector<int>{plain, secure}));
+    EXPECT_EQ(httpGet(plain, "/index.html").rfind("HTTP/1.0 200", 0), 0u);
+    EXPECT_FALSE(test_support::TcpClient(before).isConnected());
+    // A client that trusts the generated certificate can go on doing so.
+    std::string content;
+    GLOBAL::readWholeFile(certificate, content);
+    EXPECT_EQ(content, generated);
+}
+
+TEST_F(WebServerTest, ARunningServerIsKeptWhenItIsStartedAgain) {
+    const std::uint16_t kept = freePort();
+    const std::uint16_t ignored = freePort();
+    server.start(std::to_string(kept), root, certificate);
+    ASSERT_TRUE(server.isRunning());
+    server.start(std::to_string(ignored), root, certificate);
+    EXPECT_EQ(server.getListeningPorts(), std::vector<int>{kept});
+    EXPECT_EQ(httpGet(kept, "/index.html").rfind("HTTP/1.0 200", 0), 0u);
+    EXPECT_FALSE(test_support::TcpClient(ignored).isConnected());
 }
 
 TEST_F(WebServerTest, ACertificateThatCannotBeWrittenIsReported) {
@@ -296,6 +342,37 @@
     }
 }
 
+// Whether the calling thread blocks the signal now.
+bool blocks(int signalNumber) {
+    sigset_t mask;
+    return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, signalNumber) == 1;
+}
+
+// What comes back is the caller's own mask, not one with both signals open: a signal the caller
+// had blocked before stays blocked.
+TEST(ShutdownSignals, TheMaskOfTheCallerIsBackOnceTheObjectIsGone) {
+    sigset_t original;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &original), 0);
+    // No fatal check from here on, so the original mask is always set again at the end.
+    for (const bool termBlocked : {false, true}) {
+        SCOPED_TRACE(termBlocked ? "SIGTERM blocked before" : "neither blocked before");
+        sigset_t before = original;
+        sigdelset(&before, SIGINT);
+        sigdelset(&before, SIGTERM);
+        if (termBlocked) sigaddset(&before, SIGTERM);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        {
+            ShutdownSignals signals;
+            EXPECT_TRUE(signals.isValid()) << signals.getError();
+            EXPECT_TRUE(blocks(SIGTERM));
+            EXPECT_TRUE(blocks(SIGINT));
+        }
+        EXPECT_EQ(blocks(SIGTERM), termBlocked);
+        EXPECT_FALSE(blocks(SIGINT));
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
+}
+
 // ---- the program's life in-process ---------------------------------------------------------------
 
 // The program's start-up and stop on free ports: a simulator for the reader, the web server
@@ -313,7 +390,8 @@
         // configuration has no effect on the test's log.
         options.manager.standardOutput = [](const std::string&) {};
         options.manager.loggerConfiguration = [](const std::shared_ptr<INTERFACES::IContext>&) {};
-        options.webPorts = std::to_string(freePort());
+        webPort = freePort();
+        options.webPorts = std::to_string(webPort);
         options.webRoot = folder.path;
         options.webCertificate = folder.file("selfsigned.pem");
         auto context = GLOBAL::createContext(nullptr, GLOBAL::EXPERT);
@@ -323,18 +401,50 @@
         std::ofstream(options.manager.configPath) << context->toXML();
     }
 
+    // Starts the simulated reader and points the program at it.
+    void startReader() {
+        std::string error;
+        reader = test_support::startSimulator(test_support::SimulatorSetup(), error);
+        ASSERT_TRUE(reader) << error;
+        options.manager.llrpPort = reader->getPort();
+    }
+
+    // True once the program runs; false when it ended instead or took longer than 15 seconds.
+    static bool reachesRunning(const ProgramLife& life) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (life.getPhase() != ProgramLife::Phase::Running) {
+            // The wait for the end is the pause between two looks, and an end cuts it short.
+            if (life.waitForEnd(20) || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // What a finished stop leaves behind, whenever it was asked for.
+    void expectOrderlyEnd() {
+        const auto messages = test_support::messagesReceivedBy(*reader);
+        const auto closing = test_support::closingMessages(messages);
+        SCOPED_TRACE(::testing::PrintToString(messages));
+        // Fatal because size() - 2 is unsigned and would wrap to a huge index with fewer than two
+        // messages.
+        ASSERT_GE(closing.size(), 2u);
+        EXPECT_EQ(closing[closing.size() - 2], "DELETE_ROSPEC 0");
+        EXPECT_EQ(messages.back(), "CLOSE_CONNECTION");
+        EXPECT_FALSE(WebServer::getInstance()->isRunning());
+        EXPECT_FALSE(test_support::TcpClient(webPort).isConnected());
+        // The simulator notices the closed connection in its own time, so the state is polled and
+        // not checked once.
+        EXPECT_TRUE(test_support::eventually([&] { return !reader->isClientConnected(); }));
+    }
+
     test_support::TempFolder folder;
     StartupOptions options;
+    std::uint16_t webPort = 0;
+    // Outlives the program, which is a local variable of each test, and so can answer its stop.
+    std::unique_ptr<SIM::ReaderSimulator> reader;
 };
 
 TEST_F(ProgramLifeTest, AStopAskedForDuringStartUpStopsTheSystemOnceItHasStarted) {
-    std::string error;
-    test_support::SimulatorSetup setup;
-    const auto reader = test_support::startSimulator(setup, error);
-    ASSERT_TRUE(reader) << error;
-    options.manager.llrpPort = reader->getPort();
-    // Declared after the reader and so destroyed before it, while the simulator is still there to
-    // answer.
+    ASSERT_NO_FATAL_FAILURE(startReader());
     ProgramLife life(options);
     life.start();
     // Asked for without waiting for any phase, so the stop can meet the start-up at any point.
@@ -342,18 +452,33 @@
     ASSERT_TRUE(life.waitForEnd(15000));
     EXPECT_EQ(life.getPhase(), ProgramLife::Phase::Stopped);
     // Where the start-up had got to when the stop began varies; its end does not.
-    const auto messages = test_support::messagesReceivedBy(*reader);
-    const auto closing = test_support::closingMessages(messages);
-    SCOPED_TRACE(::testing::PrintToString(messages));
-    // Fatal because size() - 2 is unsigned and would wrap to a huge index with fewer than two
-    // messages.
-    ASSERT_GE(closing.size(), 2u);
-    EXPECT_EQ(closing[closing.size() - 2], "DELETE_ROSPEC 0");
-    EXPECT_EQ(messages.back(), "CLOSE_CONNECTION");
-    EXPECT_FALSE(WebServer::getInstance()->isRunning());
-    // The simulator notices the closed connection in its own time, so the state is polled and not
-    // checked once.
-    EXPECT_TRUE(test_support::eventually([&] { return !reader->isClientConnected(); }));
+    expectOrderlyEnd();
+}
+
+TEST_F(ProgramLifeTest, ARunningSystemGoesOnUntilItIsAskedToStop) {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    ProgramLife life(options);
+    life.start();
+    ASSERT_TRUE(reachesRunning(life));
+    EXPECT_TRUE(reader->isClientConnected());
+    EXPECT_EQ(WebServer::getInstance()->getListeningPorts(), std::vector<int>{webPort});
+    // Nobody has asked for the stop yet, so no end comes.
+    EXPECT_FALSE(life.waitForEnd(200));
+    life.requestStop();
+    ASSERT_TRUE(life.waitForEnd(15000));
+    EXPECT_EQ(life.getPhase(), ProgramLife::Phase::Stopped);
+    expectOrderlyEnd();
+}
+
+TEST_F(ProgramLifeTest, DestroyingTheRunningProgramStopsTheSystemInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    {
+        ProgramLife life(options);
+        life.start();
+        ASSERT_TRUE(reachesRunning(life));
+        // No requestStop(): the destructor has to ask for the stop and wait for its end.
+    }
+    expectOrderlyEnd();
 }
 
 TEST_F(ProgramLifeTest, WithoutAReaderTheStartFailsWithItsReasonOnStandardErrorAndInTheLog) {
@@ -379,6 +504,7 @@
     // Destroying the object is what stops the web server here; reaching StartFailed alone left it
     // running.
     life.reset();
+    EXPECT_FALSE(test_support::TcpClient(webPort).isConnected());
     EXPECT_FALSE(WebServer::getInstance()->isRunning());
 }
 
